In the menu, the Home and End keys do nothing, so getting to either end of a long catalogue means pressing Page Up or Page Down repeatedly. Home should put the selection bar on the first file, and End should put it on the last file, with the list panel as full as the catalogue allows. With an empty catalogue, both keys should leave the screen alone.

menu waits for a key, takes its word from bioskey(0) and dispatches on it. Page Down has a case that calls pgdn, but BIOSKEY_HOME (0x4700) and BIOSKEY_END (0x4F00) have none, so both words fall through to the default branch and nothing happens. The keyboard header already defines both constants, so only the two cases and the code that moves the panel are needed.

The panel's position is two globals: filenum, the catalogue index shown in the top row, and barpos, the bar's screen row from 6 to 11. I could get the same result by calling pgup or pgdn in a loop, but that would repaint every page on the way, and where a page step stops near the end of the list still has to be checked. Computing the target directly is simpler: set both globals once, then call setlist, setdatalist and drawbar. setlist writes the names in attribute 7, which also clears the old bar. The metadata needs a condition, because option1 says whether that column follows the list when it scrolls, so I call setdatalist only when option1 is 1.

For End I need the number of listed names. count_art takes a directory listing that this code does not have, so I walk name_record from 0 until it returns nullptr or a record whose first byte is zero. The nullptr check matters when the list is full and no empty record follows the last name. The walk is bounded by the list's capacity of 4000 names and runs once per key press, so storing a count that a mask change would make stale is not worth it.

With 20 names and the panel at filenum 0, barpos 6, End changes nothing today; with the new code it gives filenum 14 and barpos 11, so the last name is in the bottom row. With 4 names, End gives filenum 0 and barpos 9, because the panel cannot be filled and the bar has to stop on the last name. Home gives filenum 0 and barpos 6 in both cases. With no names, both keys return before touching anything. If filenum and barpos already have the target values, I also return without repainting: drawbar probably goes through testdbl, which sets mode to 3 for a ".DBL" name, and a key that moves nothing should not override a display mode the user picked.

Tests should pin down filenum and barpos after Home and End for an empty catalogue, for fewer than six names, exactly six and more than six. They should also check that Enter after End opens the last file, since select reads the name from the cells under the bar. Another useful case is pressing End twice with a ".DBL" file last and F4 in between: the second End should leave mode as F4 set it. The comment on the default branch remains true, because every key without a case still does nothing.

@@ -47,6 +47,44 @@
   drawbar();
 }
 
+// The list panel's rows on the screen: PANEL_ROWS of them from PANEL_TOP down.
+constexpr int PANEL_TOP = 6;
+constexpr int PANEL_ROWS = 6;
+
+// How many names the catalogue lists: the records before the first empty one.
+static long listed_names() {
+  long count = 0;
+  while (const unsigned char* name = name_record(count)) {
+    if (name[0] == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Shows the catalogue from entry `top` on, with the bar on screen row `row`. A panel that
+// stands so already is left alone: painting the bar again could change the display mode.
+static void place_panel(int top, int row) {
+  if (filenum == top && barpos == row) return;
+  filenum = top;
+  barpos = row;
+  setlist(filenum);
+  if (option1 == 1) setdatalist(filenum);
+  drawbar();
+}
+
+// Home and End: the bar on the first or the last name; an empty catalogue stays as it is.
+static void jump_to_end(bool last) {
+  const int count = static_cast<int>(listed_names());
+  if (count == 0) return;
+  if (!last) {
+    place_panel(0, PANEL_TOP);
+  } else if (count > PANEL_ROWS) {
+    place_panel(count - PANEL_ROWS, PANEL_TOP + PANEL_ROWS - 1);
+  } else {
+    place_panel(0, PANEL_TOP + count - 1);
+  }
+}
+
 void menu() {
   while (!kbhit()) {
   }
@@ -68,6 +106,8 @@
     case BIOSKEY_RIGHT: shiftrt(); break;
     case BIOSKEY_DOWN: movedown(); break;
     case BIOSKEY_PGDN: pgdn(); break;
+    case BIOSKEY_HOME: jump_to_end(false); break;
+    case BIOSKEY_END: jump_to_end(true); break;
     default: break;  // every other key does nothing
   }
 }
